A terminal description can promise colours that its own colour strings do not deliver: the string for a colour number may expand to nothing. Nothing notices this when the description is loaded, so the console believes it has the colour and sends no bytes for it, even where the older colour strings would work.

Loading should settle on what the strings can really set for the game's text colours. It should use the older strings where the ANSI ones fail, otherwise fewer colours, and report no colour when neither helps. Sound descriptions must load as before, and broken colour must not make loading fail.

The weakness shows in `foreground` and `background`. Each picks its string by asking only whether it is empty: `setaf` wins over `setf`, and `setab` wins over `setb`. The chosen string is then expanded and whatever comes out is appended. If `setaf` is present but expands to nothing for a colour number, nothing is appended, and `setf` is never consulted although it may be perfectly good.

An empty expansion is a normal outcome of `expand`, not an exotic one. Its contract is that a malformed string gives an empty text, and it also strips padding, so a string made only of padding comes out empty too. A third way is a conditional that covers only some numbers. None of these is detected at load: at the end of `of_entry` the cursor addressing goes through `fit_to` and `caps` is returned, with no look at the colour strings in that last step.

The result is worse than plain missing colour. `has_colour` looks at `colors` and at whether `setaf` or `setf` is non-empty, so it stays true. The drawing code then probably relies on colour to tell a background from its text, when on a terminal without colour it would use reverse video and bold. A cell that should be dark on light can end up with neither effect.

Take a description with `colors` at 256, `setaf` as `%?%p1%{8}%<%t\E[3%p1%dm%;` and `setab` built the same way with a 4 for the 3. Under the present lines it loads with 256 colours, and `foreground(out, 130)` appends nothing, because 130 is not below 8 and the conditional has no else part. The 256-colour depth uses palette entries from 16 to 255, so no text colour is ever set, although the string handles 0 to 7 well.

Under the new lines the count of 256 is tried first and fails for the foreground. The count of 16 fails as well, because numbers 8 to 15 give nothing. The count of 8 passes for both sides, so `colors` becomes 8 and `foreground(out, 1)` appends `\E[31m`. The bright text colours then rely on bold, which is how the eight-colour depth is defined.

A second example is `colors` at 8, `setaf` as `$<5>` and `setf` as a working string. Today `foreground(out, 1)` appends nothing, since `setaf` is not empty but its expansion is. With the new check `setaf` is emptied at load, so the same call expands `setf` with 4, the older numbering's red. The count stays at 8, because one usable string is enough for a side.

I could instead make `foreground` and `background` fall back whenever an expansion comes out empty. That would repair the second example but not the first, and `has_colour` would still claim colours that are never sent. It would also mix the two numberings within one run. The decision belongs at load, where `fit_to` already follows the rule that an optional string which fails is left out and the writer does without it.

Colours do not depend on the terminal's size, so the check stands in `of_entry` after the addressing check and not inside `fit_to`, which can run again when the shape changes. The numbers to try come from `depth_for` and `terminal_colour`, so the check follows the same mapping as the drawing code instead of holding a second table. A foreground can be any of the 16 text colours. A background has only three bits in the attribute byte, so the first 8 suffice.

I deliberately do not reuse `check`, because it also rejects two equal expansions. For cursor places that is right: two places with one string mean the string is meaningless. For colours it would be too strict, since a description may reasonably map a bright colour onto its base colour. Only an empty expansion counts as failure here.

The counts tried are the described one, then 256, 16 and 8 where they are smaller. Direct colour is the exception. From `kDirectColours` up, the strings take an RGB value, so handing them a palette index would select an unrelated colour. Such a description is tried only at its own count, and loses colour if that fails.

The background needs one distinction. A description with neither `setab` nor `setb` behaves as it does now, with coloured text only, because nothing in it is broken. If it has a background string and none works at any count, all four colour strings are emptied and `colors` becomes -1. Coloured text without its background could vanish, whereas the monochrome look can use reverse video.

The order of preference also matters: a deeper count with the older strings wins over a shallower count with the ANSI ones. This trusts the described colour count for both pairs of strings, as `foreground` and `background` already do today. The check can tell that a string produces bytes, but not that the terminal likes them, so a `setf` that prints nonsense for large numbers would still pass.

Two tidy-ups come with this. `foreground` and `background` become calls to one shared function driven by a small table entry per side, and the check reads the same entries, so both agree on which string comes first. The sorting and deduplication at the end of `span_of` moves into a function of its own, because the colour numbers need the same treatment: at eight colours the bright text colours repeat the base numbers.

Tests should build entries directly and pass them to `of_entry`. The first example should load with `colors` at 8 and the second should keep 8 and send the `setf` string. A description with only broken colour strings should load without an error and with `has_colour` false. Others should pin that a direct-colour description is never lowered to a palette, that one with `setaf` alone keeps its colours, and that a sound 256-colour one keeps its count and its strings.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -81,6 +82,17 @@
 constexpr NumberCapability kNumbers[] = {
     {"colors", 13, &Caps::colors}, {"lines", 2, &Caps::lines}, {"cols", 0, &Caps::cols}};
 
+// The strings that set one side of a cell's colours: the one with ANSI
+// numbering, used when there is one, and the one with the older numbering.
+struct ColourCapability {
+    std::string Caps::*ansi;
+    std::string Caps::*legacy;
+    int text_colours;  // the text colours this side can have: 0 to one less
+};
+
+constexpr ColourCapability kForeground{&Caps::setaf, &Caps::setf, 16};
+constexpr ColourCapability kBackground{&Caps::setab, &Caps::setb, 8};
+
 struct KeyCapability {
     const char* name;
     std::size_t index;
@@ -131,6 +143,13 @@
     return text;
 }
 
+// The values in ascending order, each once.
+std::vector<int> ascending_once(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
 // The places the writer can address on a terminal of `g`: rows and columns
 // (0-based, ascending, each once).
 struct Places {
@@ -146,9 +165,7 @@
     for (int k = first; k <= last; ++k) out.push_back(k);
     for (const int e : extra)
         if (e >= 0 && e < limit) out.push_back(e);
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    return ascending_once(std::move(out));
 }
 
 // The screen's rows and columns as it stands on the terminal (with the column
@@ -230,6 +247,81 @@
     });
 }
 
+// The terminal's colour numbers (ANSI numbering) for the text colours a side
+// can have, on a terminal with `colours` colours.
+std::vector<int> colour_numbers(int colours, int text_colours) {
+    const Depth depth = depth_for(colours);
+    std::vector<int> out;
+    for (int colour = 0; colour < text_colours; ++colour) {
+        const int number = terminal_colour(colour, depth).number;
+        if (number >= 0) out.push_back(number);
+    }
+    return ascending_once(std::move(out));
+}
+
+// Whether a colour string gives something for each of `numbers`. Two colours
+// may well share an expansion (a bright one shown as its base colour), so
+// this asks less than check() does of places.
+bool sets_all(const std::string& format, const std::vector<int>& numbers) {
+    return !format.empty() && std::all_of(numbers.begin(), numbers.end(), [&](int number) {
+        return !expand(format, {number}).empty();
+    });
+}
+
+// Leaves `caps` with a string that sets every colour of a side at its number
+// of colours, taking away the ones that fail before it. False when none is
+// left. A side the description has no string for is left as it is.
+bool settle_side(Caps& caps, const ColourCapability& side) {
+    std::string& ansi = caps.*side.ansi;
+    std::string& legacy = caps.*side.legacy;
+    if (ansi.empty() && legacy.empty()) return true;
+    std::vector<int> numbers = colour_numbers(caps.colors, side.text_colours);
+    if (sets_all(ansi, numbers)) return true;
+    ansi.clear();
+    for (int& number : numbers) number = legacy_colour_number(number);
+    if (sets_all(legacy, numbers)) return true;
+    legacy.clear();
+    return false;
+}
+
+// Holds the description to the colours its strings can set: as many as it
+// says, else the most of 256, 16 and 8 at which both sides work, else none.
+void settle_colours(Caps& caps) {
+    if (!caps.has_colour()) return;
+    std::vector<int> counts{caps.colors};
+    // Direct colour strings take RGB values: a palette index would give
+    // them some other colour, so there is no smaller number to try.
+    if (caps.colors < kDirectColours)
+        for (const int fewer : {256, 16, 8})
+            if (fewer < caps.colors) counts.push_back(fewer);
+    for (const int count : counts) {
+        Caps tried = caps;
+        tried.colors = count;
+        if (settle_side(tried, kForeground) && settle_side(tried, kBackground)) {
+            caps = std::move(tried);
+            return;
+        }
+    }
+    // Text colours without their backgrounds could be illegible: no colour
+    // at all, and the look makes do with bold and reverse.
+    for (const ColourCapability& side : {kForeground, kBackground}) {
+        (caps.*side.ansi).clear();
+        (caps.*side.legacy).clear();
+    }
+    caps.colors = -1;
+}
+
+// Appends the string that gives a side the terminal colour number `colour`
+// (ANSI numbering); nothing when the terminal has no string for it.
+void append_colour(std::string& out, const Caps& caps, const ColourCapability& side, int colour) {
+    const std::string& ansi = caps.*side.ansi;
+    const std::string& legacy = caps.*side.legacy;
+    if (!ansi.empty())
+        out += expand(ansi, {colour});
+    else if (!legacy.empty())
+        out += expand(legacy, {legacy_colour_number(colour)});
+}
+
 }  // namespace
 
 std::span<const CapabilityPlace> capability_places() {
@@ -315,6 +407,8 @@
         error = std::move(why);
         return std::nullopt;
     }
+    // Colour is optional, and does not depend on the terminal's size.
+    settle_colours(caps);
     return caps;
 }
 
@@ -379,17 +473,11 @@
 }
 
 void Caps::foreground(std::string& out, int colour) const {
-    if (!setaf.empty())
-        out += expand(setaf, {colour});
-    else if (!setf.empty())
-        out += expand(setf, {legacy_colour_number(colour)});
+    append_colour(out, *this, kForeground, colour);
 }
 
 void Caps::background(std::string& out, int colour) const {
-    if (!setab.empty())
-        out += expand(setab, {colour});
-    else if (!setb.empty())
-        out += expand(setb, {legacy_colour_number(colour)});
+    append_colour(out, *this, kBackground, colour);
 }
 
 void Caps::scroll_region(std::string& out, int top, int bottom) const {
